The planner date-time tests can hide wrong readings. When a text is accepted that should be rejected, or the other way round, the test stops there and the remaining texts go unchecked. A date-time returned in UTC instead of local time also passes on a machine whose zone is UTC.

Every text should be checked in each run, a wrong reading should be shown as a readable date or time, and a result that is not local time should fail. Please also cover seconds next to an AM/PM marker, and for a time of day read alone, marker placement, trailing text and malformed times.

Both tests walk a table of texts and compare the result with an expected optional. In each loop the first check is `ASSERT_EQ(got.has_value(), c.expected.has_value())`, and only the value comparison after it is an `EXPECT_EQ`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not one iteration. One presence mismatch therefore ends the table, and the texts after it are not read in that run.

Take "01/05/2024 1:30 pm", which should give 13:30 on 5 January 2024. If `readPlannerDateTime` returned `nullopt` for it, the present loop would compare false with true and leave the test. The next rows, "01/05/2024 PM 1:30:00" and "01/05/2024 23:59:59", would not run, although they exercise a different marker position and the 24-hour clock. With the new check the same fault fails one row with "read nothing, expected 2024-01-05T13:30:00.000", and the loop goes on.

The assertion is fatal for a reason: the value comparison dereferences both optionals, so presence has to match first. Changing only `ASSERT_EQ` to `EXPECT_EQ` would be wrong, because a text that is read but should be rejected would then dereference an empty `c.expected`. Comparing the optionals directly avoids this. `std::optional` equality is true when both are empty, false when only one holds a value, and otherwise compares the contained values. That is the same condition as the two present checks together, so nothing is loosened.

I write the comparison as `EXPECT_TRUE(got == c.expected)` with a message, not as `EXPECT_EQ` on the optionals. As far as I know, gtest has no useful printer for `QDateTime` or `QTime` and falls back to dumping bytes, which tells a reader little. A small `describe` template turns either optional into ISO text with milliseconds, or "nothing" when it is empty. `QDateTime` and `QTime` both have `toString` taking a `Qt::DateFormat`, so one template serves both tests. The texts appear only in the failure message, and the pass condition stays on the real values.

The second weakness is in what equality means for `QDateTime`. It compares instants, not the way the value is expressed. The `at` helper builds its value from a `QDate` and a `QTime`, which gives local time, and the header promises that `readPlannerDateTime` returns local time. Suppose "01/05/2024 12:15:00 PM" came back as 12:15 UTC. On a machine in another zone the instants differ and the test fails, but on a machine whose zone is UTC they are the same and the present `EXPECT_EQ` passes. Build machines often run in UTC, so this is a likely place for the fault to hide.

Checking `got->timeSpec()` against `Qt::LocalTime` closes that gap on any machine. The alternative is to force a particular time zone for the test process, but that is platform dependent and changes global state for other tests in the same binary. The spec check sits inside `if (got)`, because a rejected text has nothing to inspect. `QTime` carries no zone, so the time-of-day loop needs no counterpart.

The tables also leave room for a wrong reading to pass. Around the marker rows in the date table, the seconds are zero or absent, so a reader that lost the seconds while converting to the 24-hour clock would satisfy them. "01/05/2024 09:15:42 PM" and "12/31/2023 11:59:59 PM" pin this down: the first must give 21:15:42, and dropping the seconds would give 21:15:00 and fail.

For a time read alone, the rejections next to "16:45" are an empty text, a bare "AM" and "25:00". The header describes more than that: a marker before or after in any case, an hour of at most 12 with a marker, and ignored text after a complete time. I add accepted rows for those forms, including "12:00:00 AM", which must give an engaged optional holding midnight and not an empty one. The malformed rows cover minutes and seconds out of range, hour 24, hour 13 with PM, and times that stop early, such as "9", "09:" and "09:5".

I leave out "0:15 PM", because the header names the result for hour 0 with AM but not with PM, and a test should not settle that by accident. The new expectations follow from the documented rules, and `readPlannerDateTime` is documented as taking its time part by the same rules as `readTimeOfDay`. No production code has to change. The one extra dependency is `<string>`, for the return type of `describe`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace quillon;
 
@@ -15,6 +16,15 @@
 
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
+// The text a failed case shows for a QDateTime or QTime; gtest itself would only dump the bytes.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    return value->toString(Qt::ISODateWithMs).toStdString();
+}
+
 }  // namespace
 
 TEST(PlannerDateTime, ReadsTheTextsTheHistoryStores) {
@@ -25,6 +35,8 @@
         {"01/05/2024 00:15:00 AM", at(2024, 1, 5, 0, 15)},   // hour 0 with AM: after midnight
         {"01/05/2024 12:15:00 AM", at(2024, 1, 5, 0, 15)},   // 12 AM is midnight
         {"01/05/2024 12:15:00 PM", at(2024, 1, 5, 12, 15)},  // 12 PM is noon
+        {"01/05/2024 09:15:42 PM", at(2024, 1, 5, 21, 15, 42)},  // the marker leaves the seconds alone
+        {"12/31/2023 11:59:59 PM", at(2023, 12, 31, 23, 59, 59)},
         {"01/05/2024  1:30:00 PM", at(2024, 1, 5, 13, 30)},  // a blank in place of the leading zero
         {"01/05/2024 1:30 pm", at(2024, 1, 5, 13, 30)},      // no seconds, any case
         {"01/05/2024 PM 1:30:00", at(2024, 1, 5, 13, 30)},   // marker before the time
@@ -58,9 +70,11 @@
     for (const DateTimeCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<QDateTime> got = readPlannerDateTime(QString::fromUtf8(c.text));
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_TRUE(got == c.expected) << "read " << describe(got) << ", expected " << describe(c.expected);
         if (got) {
-            EXPECT_EQ(*got, *c.expected);
+            // == compares instants: on a machine that runs in UTC it would accept a UTC result.
+            EXPECT_EQ(got->timeSpec(), Qt::LocalTime);
         }
     }
 }
@@ -75,16 +89,30 @@
         {" 10:00:00 PM", QTime(22, 0)},
         {"00:15:00 AM", QTime(0, 15)},
         {"16:45", QTime(16, 45)},
+        {"09:15:42 PM", QTime(21, 15, 42)},
+        {"23:59:59", QTime(23, 59, 59)},
+        {"12:00:00 AM", QTime(0, 0)},        // midnight is a time, not a missing one
+        {"12:15:00 PM", QTime(12, 15)},
+        {" 1:30:00 PM", QTime(13, 30)},
+        {"1:30 pm", QTime(13, 30)},          // no seconds, any case
+        {"PM 1:30:00", QTime(13, 30)},       // marker before the time
+        {"14:30:00 - rest", QTime(14, 30)},
+        // Rejected.
         {"", std::nullopt},
+        {"M", std::nullopt},
         {"AM", std::nullopt},
         {"25:00", std::nullopt},
+        {"24:00:00", std::nullopt},
+        {"13:15:00 PM", std::nullopt},       // a marker needs an hour up to 12
+        {"09:60:00", std::nullopt},
+        {"09:15:61", std::nullopt},
+        {"9", std::nullopt},                 // a time that starts but does not finish
+        {"09:", std::nullopt},
+        {"09:5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<QTime> got = readTimeOfDay(QString::fromUtf8(c.text));
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected);
-        }
+        EXPECT_TRUE(got == c.expected) << "read " << describe(got) << ", expected " << describe(c.expected);
     }
 }
